The gallery's editor scene shows a new message, a reply, a stored draft and a message being viewed. It has no window for a message being forwarded, with or without its attachment pane open. The only message file it opens is the one too complex to lay out. Please have the scene show both a forward and an ordinary message file, so that their layouts can be looked at and checked too.

The scene goes through the editor by its start arguments, and the comment at the head of the file names what it covers. Forwarding is not there, although the editor has a start switch for it, `/fw=` followed by a message ID. Opening a path that ends in `.eml` is a start mode of its own as well, but the scene uses it only for `too-complex.eml`, where the message comes in as its text. An ordinary HTML letter opened from a file therefore never reaches the visitor, which either saves pictures or checks the rules every window keeps.

For the forward I use `root.AttachmentMailId()`, because the stored message with attachments is the one that can give the attachment pane something to hold. The window is shown first as it starts and then visited again with the pane open. The pane's button probably toggles it, and I don't want to rely on how a forward starts. So I click the button only when `AttachmentsExpanded` is false. If the pane starts closed, the click opens it; if it starts open, it stays open, and the second visit shows an open pane in both cases. Whether a forward actually lists the stored attachments should be checked in the resulting picture.

The message file needs the same steps as the too-complex letter: write the bytes below `root.dir()`, close the file, open the editor on the path, show the window and set `SkipCloseQuestion`. Copying that block would leave two versions to keep in step, so I put the steps in a local lambda that takes a name and the letter's bytes. A free function would need the scene and the data module passed in, while the lambda captures them. `GallerySamples::HtmlWithPicture()` is the natural ordinary letter, since it exercises the HTML display and an inline picture, which the too-complex letter does not.

The existing window must keep its identity. With the name `too-complex`, the present lines write `/too-complex.eml` and show `editor-too-complex`; the lambda builds the same path and the same window name from that one argument. With `message-file` it writes `/message-file.eml` and shows `editor-message-file`, for which the present lines have no counterpart. The failure rule stays too: if the file cannot be opened, or `write` returns zero or less, that window is skipped and the scene goes on to the next one. I close the file before the editor starts, as now, so that the editor reads the complete content.

Whoever runs the scene gets three more visits: `editor-forward`, `editor-forward-attachments` and `editor-message-file`. A test that compares the full set of names, if there is one, would have to be checked against this. A useful test would require these three names and `editor-too-complex` to arrive, and `AttachmentsExpanded` to be true at the second forward visit. Both new windows set `SkipCloseQuestion`, like the reply before them, so no question about unsaved work should hold up the rest of the scene. The head comment has to name the two added starts, otherwise it would no longer describe what the scene covers.

@@ -1,6 +1,7 @@
-// The message editor: a new message, a reply, a stored draft and a message viewed, with the
-// dialogs of its menus, the default-client question and the question on closing unsaved work; a
-// message beyond what the surface lays out, and what the window says when its page stops.
+// The message editor: a new message, a reply, a message forwarded, a message file, a stored draft
+// and a message viewed, with the dialogs of its menus, the default-client question and the question
+// on closing unsaved work; a message beyond what the surface lays out, and what the window says
+// when its page stops.
 #include "GalleryRoot.h"
 #include "GallerySamples.h"
 #include "WindowScenes.h"
@@ -54,15 +55,29 @@
                       [&] { ::kill(pid_t(form->Editor()->view()->page()->renderProcessPid()), SIGKILL); });
         form->SkipCloseQuestion = true;
     }
-    // A message beyond what the surface lays out comes in as its text.
-    const QString letter = root.dir() + QStringLiteral("/too-complex.eml");
-    if (QFile file(letter); file.open(QIODevice::WriteOnly) && file.write(GallerySamples::TooComplexLetter()) > 0) {
+    // A message with attachments forwarded: the window as it starts, then with the attachment pane open.
+    if (auto form = OpenEditor(data, QStringLiteral("/fw=%1").arg(root.AttachmentMailId()))) {
+        scene.Show(QStringLiteral("editor-forward"), form.get());
+        if (!form->AttachmentsExpanded)
+            form->findChild<QToolButton*>(QStringLiteral("AttachmentsJvRolloutButton"))->click();
+        scene.Visit(QStringLiteral("editor-forward-attachments"), form.get());
+        form->SkipCloseQuestion = true;
+    }
+    // Writes a letter to "<name>.eml" and shows the editor opened on that file as "editor-<name>".
+    const auto showLetterFile = [&](const QString& name, const QByteArray& letter) {
+        const QString path = root.dir() + QStringLiteral("/%1.eml").arg(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(letter) <= 0)
+            return;
         file.close();
-        if (auto form = OpenEditor(data, letter)) {
-            scene.Show(QStringLiteral("editor-too-complex"), form.get());
+        if (auto form = OpenEditor(data, path)) {
+            scene.Show(QStringLiteral("editor-%1").arg(name), form.get());
             form->SkipCloseQuestion = true;
         }
-    }
+    };
+    showLetterFile(QStringLiteral("message-file"), GallerySamples::HtmlWithPicture());
+    // A message beyond what the surface lays out comes in as its text.
+    showLetterFile(QStringLiteral("too-complex"), GallerySamples::TooComplexLetter());
     if (auto form = OpenEditor(data, QStringLiteral("/ed=%1").arg(root.DraftMailId()))) {
         scene.Show(QStringLiteral("editor-draft"), form.get());
         // A word the dictionary does not know, for the spelling dialog.
